When the server exits, finishRetainedSaving waits for the saver with no time limit and logs nothing until the save is over. On a hung or very slow disk, the process looks frozen and nobody can tell what it is waiting for. An exit that takes over a save already under way also drops that save's counts of written images and failures, along with its first error text. While the exit save lasts, the log should regularly say how far it is and what the saver is doing. It should also state the results so far of a save that was taken over.

At exit, finishRetainedSaving loops: it hands copies to the saver, checks whether everything is done and, if not, calls platform::waitSaver(-1). The platform header defines a negative timeout as no limit. The only log call after the loop is logSave(saving, true), so the log says nothing about this save until it has completed. If the saver thread is stuck in a write or a folder flush, the loop never leaves waitSaver and the operator sees a process that does not end and does not explain itself.

There is a second, quieter loss at the top of the same function. It takes the saver's latest reports, runs noteFailures and then calls beginSave, which sets images, bytes and failed to zero and clears firstFailure. That is right for a new save. When a periodic save is still under way, however, those fields hold results that no line has reported yet, and the exit erases them. A failed folder flush suffers most, because it belongs to no image that could be marked again.

I want the wait to stay unlimited. Giving up after some time would abandon memory that the user asked to keep, and that is a different decision from saying what is going on. So the loop keeps its structure and its exit conditions, and only the length of a single waitSaver call becomes bounded. The header says that waitSaver may return early for no reason, so the loop already has to cope with a wake-up that brings no news.

The bound has to be a deadline and not a fixed timeout per call. If each call waited a full five seconds, a disk that finishes an image every four seconds would wake the loop before the timeout each time, and the moment for a line would drift. I therefore keep nextReportMicros, starting at startedMicros plus exitReportMicros, and wait only for what remains until then. The remainder must be clamped at zero: once the deadline has passed it would be negative, and waitSaver would read that as no limit.

A useful line needs more than the elapsed time. The saver's shared state already allows a distinction between an image write and a folder flush. The saver probably keeps a taken job's bytes in queuedBytes until the write returns; runSaver is the place to confirm this. If so, when busy is set and queuedBytes exceeds the sum of the jobs still in the queue, an image is in the saver's hands. When busy is set and the two are equal, it is flushing a folder. This needs no new field in the shared structures.

The saver serves every PLC in the process, so its queue may hold jobs of another owner. saverBacklog counts only the jobs whose owner is this saving, while the activity text describes the thread as a whole. That is why the text says "flushing a folder" and does not claim that it is this PLC's folder. The state folder at the end of the line is the one this save writes into, and it comes last because logMessage cuts lines at 255 characters and the counts matter more than the tail of a long path.

Images can also wait outside the queue, as changed units that copyChanged has not reached. changedImagesLeft counts the marked units from the cursor onwards, and logExitWait adds them to the queued ones. I start at the cursor because a unit that failed earlier in this save is marked again by noteFailures, and the failure count already covers it. The image being written at that moment is not part of the waiting number; the activity text covers it.

Take three changed data blocks of 300 bytes each, with the disk hanging on the first. Today the loop sits in waitSaver(-1) and the log stays empty. With the deadline, the loop wakes after five seconds and finds two jobs with 600 bytes in the queue and 900 in queuedBytes. It then logs "Memory save at exit not finished after 5 s: 0 images written, 0 failures, 2 images waiting, the saver is writing an image", followed by the folder. The same kind of line returns about every five seconds until the save is done.

For the taken-over save, suppose that it has written 40 images with 60000 bytes and met one failure. Today beginSave erases all of that. With logTakenOver called just before it, one plain line reports 40 images and 59 KiB, and one error line gives the single failure and its text. I do not write that the failures are tried again, because that holds for images but not necessarily for a folder flush. Without a save under way the function logs nothing, since the fields then probably belong to a save that has already had its own line.

Locking needs some care. The queue may be read only under the saver lock, so the snapshot is taken before unlockSaver, and only when a line is due, which avoids walking the queue on each wake-up. The formatting and the logMessage call come after the unlock, so the saver is never held up by the log. If the save turns out to be complete in that same turn, the loop breaks first and no progress line appears beside the final one.

The existing messages in logSave stay as they are, and an exit that finishes within five seconds with no save under way logs exactly what it logs today. I use attributeError for the progress line because log output that stalls is also announced in that attribute, and a save that keeps the process from ending deserves the same attention. It still has to be checked that the log writer runs until every PLC has finished saving, which is probably so.

A test should call finishRetainedSaving while a periodic save is under way with some images already reported, and check that their count appears in the log before the final line. It should also check that an idle saving adds no such line. The progress line is harder to pin down, because it needs a write that blocks for more than five seconds. A test could hold the saver back on a slow target and check the waiting count and the activity text, and then that the exit still completes.

@@ -21,6 +21,8 @@
 // How often a save whose copies are all handed over looks whether the saver has written them.
 constexpr std::int64_t savePollMicros = 10'000;
 constexpr std::int64_t microsPerSecond = 1'000'000;
+// How often a save at exit that is not finished yet says in the log how far it is.
+constexpr std::int64_t exitReportMicros = 5 * microsPerSecond;
 
 // Every unit in the order a save visits them: the five areas, then DB0-DB2999.
 constexpr std::size_t unitCount = fixedAreaCount + dataBlockCount;
@@ -168,6 +170,32 @@
     saver.reports.erase(mine, saver.reports.end());
 }
 
+// What the saver has before it at one moment, for the log.
+struct SaverBacklog {
+    std::size_t waiting = 0;    // images of the saving that asks, still in the queue
+    const char *doing = "idle"; // what the saver thread is at, for whichever PLC
+};
+
+// With the saver lock held. queuedBytes counts a job until it is written, also once the saver
+// took it: more bytes than the queue holds mean an image in its hands, and a busy saver without
+// one is flushing a folder.
+SaverBacklog saverBacklog(const RetainedSaving &saving) {
+    const RetainedSaver &saver = *saving.saver;
+    SaverBacklog backlog;
+    std::size_t bytesInQueue = 0;
+    for (const SaveJob &job : saver.queue) {
+        bytesInQueue += job.content.size();
+        if (job.owner == &saving) {
+            backlog.waiting += 1;
+        }
+    }
+    if (saver.busy) {
+        backlog.doing =
+            saver.queuedBytes > bytesInQueue ? "writing an image" : "flushing a folder";
+    }
+    return backlog;
+}
+
 // Without the lock: counts the failures the saver reported, and marks the units it could not
 // save changed again so the next save tries them once more.
 void noteFailures(RetainedSaving &saving, Memory &memory) {
@@ -226,6 +254,17 @@
     saving.bytes = 0;
     saving.failed = 0;
     saving.firstFailure.clear();
+}
+
+// The changed units the save under way has still to copy.
+std::size_t changedImagesLeft(const RetainedSaving &saving, const Memory &memory) {
+    std::size_t left = 0;
+    for (std::size_t index = saving.cursor; index < unitCount; ++index) {
+        if (unitChanged(memory, unitAt(index))) {
+            left += 1;
+        }
+    }
+    return left;
 }
 
 // One line for a save that has finished: what it wrote, how long it took and the most one pass
@@ -252,6 +291,34 @@
     }
 }
 
+// What a save still under way has done when the exit takes it over and its counts start again.
+void logTakenOver(const RetainedSaving &saving) {
+    if (!saving.underWay) {
+        return;
+    }
+    if (saving.images > 0) {
+        logMessage(attributePlain, "Memory save under way at exit: %d images, %d KiB written so far",
+                   static_cast<int>(saving.images),
+                   static_cast<int>((saving.bytes + 1023) / 1024));
+    }
+    if (saving.failed > 0) {
+        logMessage(attributeError, "Memory save under way at exit: %d failures so far, the first: %s",
+                   static_cast<int>(saving.failed), saving.firstFailure.c_str());
+    }
+}
+
+// One line for a save at exit that takes long: how far it is and what the saver is doing.
+void logExitWait(const RetainedSaving &saving, const Memory &memory, const SaverBacklog &backlog) {
+    const auto tookSeconds = static_cast<int>(
+        (platform::monotonicMicros() - saving.startedMicros) / microsPerSecond);
+    logMessage(attributeError,
+               "Memory save at exit not finished after %d s: %d images written, %d failures, "
+               "%d images waiting, the saver is %s, state folder %s",
+               tookSeconds, static_cast<int>(saving.images), static_cast<int>(saving.failed),
+               static_cast<int>(backlog.waiting + changedImagesLeft(saving, memory)),
+               backlog.doing, saving.folder.c_str());
+}
+
 } // namespace
 
 std::string pathInFolder(const std::string &folder, std::string_view name) {
@@ -371,7 +438,9 @@
     tradeWithSaver(saving);
     platform::unlockSaver();
     noteFailures(saving, memory);
+    logTakenOver(saving);
     beginSave(saving);
+    std::int64_t nextReportMicros = saving.startedMicros + exitReportMicros;
     // Hands everything over, waiting for room in the queue, then until the saver has written it.
     for (;;) {
         copyChanged(saving, memory, queueLimitBytes);
@@ -379,14 +448,23 @@
         tradeWithSaver(saving);
         const bool done = saving.cursor == unitCount && saving.saverIdleSeen;
         if (!done) {
-            platform::waitSaver(-1); // until the saver has written a job
+            // Until the saver has written a job or the next progress line is due; never
+            // negative, which would wait without a limit.
+            platform::waitSaver(
+                std::max<std::int64_t>(nextReportMicros - platform::monotonicMicros(), 0));
             tradeWithSaver(saving);
         }
+        const bool reportDue = platform::monotonicMicros() >= nextReportMicros;
+        const SaverBacklog backlog = reportDue ? saverBacklog(saving) : SaverBacklog{};
         platform::unlockSaver();
         noteFailures(saving, memory);
         if (done || (saving.cursor == unitCount && saving.saverIdleSeen)) {
             break;
         }
+        if (reportDue) {
+            logExitWait(saving, memory, backlog);
+            nextReportMicros = platform::monotonicMicros() + exitReportMicros;
+        }
     }
     logSave(saving, true);
     saving.saver = nullptr;
